The schedule tests can only run a timer that wakes exactly at each due moment, which real timers never quite do. Cover a timer that is late on every wake, both slightly and by a whole poll period, so that drift or made-up ticks would be caught.

RunUntil takes NextDue() as the current time and passes that same value to Due(). Every simulated wake therefore lands exactly on a due moment. An implementation that set the next due time to one period after the wake, instead of keeping the original phase, would give the same string in such a run. The header promises that each task moves on to its first due time after now and that missed periods are not made up. A timer that is late on every wake tests this promise over and over.

I give RunUntil an optional lateness that defaults to zero. Calls that pass only the schedule and the end time then keep their present output, because now equals due. A separate loop for late wakes would duplicate the spelling of P, R and G, so extending the helper is simpler. The end time has to limit the due moment and not the wake, otherwise the last tick of a late run would be cut off. The order of operations matters as well: NextDue() returns milliseconds::max() when no task runs, and adding a lateness to that value would overflow. The loop therefore compares the due moment first and adds the lateness only inside the body.

For a fresh schedule run up to 1000 ms, the helper now gives 100P, 200P and so on to 1000PR. With a lateness of 30 ms, it gives 130P, 230P and so on to 1030PR. If the phase drifted, the second poll would instead be due at 230 and wake at 260. I run this case to 2000 ms so that the recorder's second tick, at 2030, is checked too.

The second case is late by exactly one poll period. The poll due at 100 runs at 200, and because the next due time must be after 200, it is 300 and runs at 400. The expected string is 200P 400P 600P 800P 1000PR. It pins down the boundary where a wake coincides with a later due moment, and it shows that the poll runs once there, not twice.

@@ -9,12 +9,14 @@
 
 using std::chrono::milliseconds;
 
-// Runs the schedule as a timer that wakes exactly when told, up to `until`, and spells what ran:
-// "P" for a poll, "R" for the recorder's second, "G" for a graph sample, each after its time.
-std::string RunUntil(RunSchedule& schedule, milliseconds until)
+// Runs the schedule as a timer that wakes `late` after each due moment up to `until`, and spells
+// what ran: "P" for a poll, "R" for the recorder's second, "G" for a graph sample, each after the
+// time of its wake.
+std::string RunUntil(RunSchedule& schedule, milliseconds until, milliseconds late = milliseconds{0})
 {
     std::string ran;
-    for (milliseconds now = schedule.NextDue(); now <= until; now = schedule.NextDue()) {
+    for (milliseconds due = schedule.NextDue(); due <= until; due = schedule.NextDue()) {
+        const milliseconds now = due + late;
         ran += std::to_string(now.count());
         for (const RunTask task : schedule.Due(now))
             ran += task == RunTask::Poll ? "P" : task == RunTask::RecorderSecond ? "R" : "G";
@@ -58,5 +60,17 @@
     EXPECT_TRUE(schedule.Due(milliseconds{5000}).empty());
 }
 
+TEST(RunScheduleTest, ATimerLateOnEveryWakeNeitherDriftsNorMakesUpMissedPolls)
+{
+    RunSchedule slightlyLate;
+    EXPECT_EQ(RunUntil(slightlyLate, milliseconds{2000}, milliseconds{30}),
+              "130P 230P 330P 430P 530P 630P 730P 830P 930P 1030PR "
+              "1130P 1230P 1330P 1430P 1530P 1630P 1730P 1830P 1930P 2030PR ");
+
+    // Late by a whole poll period: every second poll is missed.
+    RunSchedule periodLate;
+    EXPECT_EQ(RunUntil(periodLate, milliseconds{1000}, milliseconds{100}), "200P 400P 600P 800P 1000PR ");
+}
+
 } // namespace
 } // namespace voltaryn
